Adding an operation to the user-colour-table service means touching several separate spots in ucs_service.cpp: the operation's name, the range check in the dispatcher, and the switch that picks its table source and function. If the range check is forgotten, the new operation silently returns 0, which looks exactly like a refused request. Please restructure this so that, for operations taking the ordinary request and result, which source an operation reads and what runs it are stated together in one place, and that place alone decides whether a value is served. Existing operations, the manager and unknown values must behave as they do today.

Knowledge of what an operation is currently sits in three places. The enum `UCSOperation` gives it a number, the dispatcher compares the number with `GETCTSTABLE` and `UCSMANAGER_BUFF`, and the switch in `RunOperation` chooses a source and a function. The comment above the enum admits the problem: it tells the next author that the range check has to be extended as well as the switch. I would rather remove that obligation than keep a comment warning about it.

The failure is quiet. Suppose someone adds an operation with the value 14 and writes a correct case for it in the switch, but leaves the dispatcher alone. The test `operation > UCSMANAGER_BUFF` is then true, because `UCSMANAGER_BUFF` is 13, so the call returns 0 before `RunOperation` is reached. A caller gets 0 for a refused request too, so nothing points at the range check as the cause. The opposite mistake, a value inside the range but without a case, also ends in 0 through the `default` label.

The switch has a second awkwardness. `RunOperation` builds `ctsFile`, `ucsFile` and `image` on every call, although a case uses at most one of them, and `MAKEUCS_BUFF` ignores all three and builds its own from words 24 and 25. The rule for which operation reads what is therefore spread over the case lines, with a prose summary above the function that has to be kept in step by hand. The cost of the unused sources is tiny, since a source is just a path or a pointer with a size. What bothers me is that the reader has to gather the rule from twelve places.

Most of the functions already have the same shape. `UCSMakePrinterText`, `UCSMakePrinterImage`, `UCSMakeUCS` and `UCSMakeBase` each take the state, the request, a source and the result, and return an `int32_t`. That makes a table natural: a row holds the operation, the kind of its source and a pointer to the function that runs it. `RunOperation` then searches `kOperationTable` for the value, builds the one source the row asks for, and calls the row's function.

Two functions do not fit that shape, and each gets a thin adapter. `UCSFetchTable` takes an additional `composeScreens` argument, which is true for the two CTS fetches and false for the two UCS ones. A function template on that `bool` covers both, so the rows read `FetchTable<true>` and `FetchTable<false>`. `UCSApplyUCCMTable` takes no source at all, so `ApplyRequestTable` accepts one and ignores it, and its row says `SourceKind::None`. In that case `SourceOfKind` returns an empty `UCSTableSource`, which nobody reads.

I considered the smaller fix of deleting the range check and letting the `default` label of the switch answer for unknown values. That would close the trap, because the switch would become the only judge. It would leave the source rule scattered, though, along with the three sources built up front and the summary comment that duplicates the cases. Adding a last-value enumerator for the check to compare against is weaker still, since the enum and the switch would remain two lists that can drift apart.

The manager stays outside the table. For `UCSMANAGER_BUFF`, `a` points to a sub-command number and `b` to a `UCSManagerArgs`, so treating them as a `UCSRequest` and a `UCSResult` would be wrong. Forcing it into a row would mean runners that take two `void*` and cast for themselves, which gives up type checking for twelve operations to accommodate one. The dispatcher keeps its test for the manager ahead of `RunOperation`, and the comment there now says why it has no row.

With the range check gone, an unknown value travels slightly further than before. It passes the manager test, reaches `RunOperation`, matches no row and returns 0. On that path nothing reads the request or writes the result: the dispatcher merely casts the two pointers, and it has already refused null ones. The outcome for the caller is the same 0.

Take the option value 2, `GETUCSTABLE`, as an example. Today it passes the range check, all three sources are built, and the switch calls `UCSFetchTable` with `ucsFile` and `false`. With the table, the search stops at the second row, `SourceOfKind` builds the source from `context.ucsPath`, and `FetchTable<false>` makes the same call with the same arguments. Now take the value 14. Today the range check returns 0, and with the table the loop finds no row and returns 0. The value 0 is refused the same way in both versions, because no row carries it.

`MAKEUCS_BUFF` is the row most easily copied wrongly. Its image comes from words 24 and 25, while the other `_BUFF` rows read words 3 and 4. I give it a kind of its own, `BuildImage`, which passes `kUcsWordBuildImage` and `kUcsWordBuildImageSize` to `UCSSourceOfWords` exactly as the case does now. `MAKEUCS` and `MAKEBASE` both keep `ctsFile` as their source, and the file forms of the two printer operations keep `ucsFile`.

One thing is lost in the exchange. A compiler rejects two case labels with the same value, whereas two rows for one operation compile, and the first one wins. With twelve rows in the order of the enum, a duplicate is easy to notice in review, so I do not add a compile-time check for it. A linear search over twelve rows costs nothing worth measuring next to an operation that loads a table set.

Several comments have to follow the code. The one above the enum must stop speaking of a range check and say that a new operation needs a name and a row. The summary of sources above `RunOperation` is replaced by the table itself, while the remark that a source is only a path or a pointer with a size moves to `SourceOfKind`. The remark about composing screens belongs with `FetchTable`. The comment on `DispatchUCSOperation` gains a sentence that a value naming no operation returns 0, because that answer is no longer visible as a check in its body.

A test can go through `DispatchUCSOperation`, which the service's header declares. It should set the option word to 0 and to 14 and expect 0 with an untouched `UCSResult`. For the rest, the valuable cases are those that tell sources apart: a fetch that finds its table only in the file at `ctsPath`, another that finds it only at `ucsPath`, and a `MAKEUCS_BUFF` request whose image sits in words 24 and 25. A fetch of a screen table that exists only in parts would pin the `composeScreens` argument, succeeding for `GETCTSTABLE` and returning 0 for `GETUCSTABLE`.

@@ -2,7 +2,8 @@
 // (mode 1) -> CIPServiceManager::ProcessSubService -> UCSService (command 3)
 // -> DispatchUCSOperation, which runs the operation the handle was created
 // for (creation option ID_UCSSERVICE) on the driver's request `a` and result
-// record `b`.
+// record `b`. Every operation except the manager is one row of
+// kOperationTable.
 #include <new>
 
 #include "usercolour/ucs_service.h"
@@ -17,8 +18,8 @@
 // Creation option word of the slot-0 group that names the operation.
 constexpr size_t kOperationOptionWord = 1;
 
-// The values arrive as a creation option and are range-checked from the first name to the last, so
-// a new operation has to extend that check as well as the switch below.
+// The values arrive as a creation option. Apart from the manager's, a value is served only through
+// its row in kOperationTable, so a new operation needs a name here and a row there.
 enum UCSOperation : int32_t {
     GETCTSTABLE = 1,
     GETUCSTABLE = 2,
@@ -35,49 +36,86 @@
     UCSMANAGER_BUFF = 13,
 };
 
-// Picks the source by operation: the plain forms read the files named in the context, most _BUFF
-// forms the image in words 3 and 4, and MAKEUCS_BUFF the one in words 24 and 25. Composing screens
-// is switched on for the two CTS fetches and off for the UCS ones.
+// Where an operation's table set comes from: nowhere, a file named in the context, the image in
+// words 3 and 4, or the image in words 24 and 25.
+enum class SourceKind { None, CtsFile, UcsFile, RequestImage, BuildImage };
+
+// A source holds just a path or a pointer with a size; the set is loaded later, by the operation
+// that receives it.
+UCSTableSource SourceOfKind(SourceKind kind, const UCSRequest& request, const ServiceContext& context) {
+    switch (kind) {
+        case SourceKind::None: break;
+        case SourceKind::CtsFile: return UCSSourceOfPath(context.ctsPath);
+        case SourceKind::UcsFile: return UCSSourceOfPath(context.ucsPath);
+        case SourceKind::RequestImage: return UCSSourceOfRequest(request);
+        case SourceKind::BuildImage:
+            return UCSSourceOfWords(request, kUcsWordBuildImage, kUcsWordBuildImageSize);
+    }
+    return {};
+}
+
+using OperationRunner = int32_t (*)(UCSServiceState& state, const UCSRequest& request,
+                                    const UCSTableSource& source, UCSResult* result);
+
+// Composing screens is switched on for the two CTS fetches and off for the UCS ones.
+template <bool kComposeScreens>
+int32_t FetchTable(UCSServiceState& state, const UCSRequest& request, const UCSTableSource& source,
+                   UCSResult* result) {
+    return UCSFetchTable(state, request, source, kComposeScreens, result);
+}
+
+// The table to adjust comes with the request, so the source is not used.
+int32_t ApplyRequestTable(UCSServiceState& state, const UCSRequest& request, const UCSTableSource&,
+                          UCSResult* result) {
+    return UCSApplyUCCMTable(state, request, result);
+}
+
+struct OperationRow {
+    UCSOperation operation;
+    SourceKind source;
+    OperationRunner run;
+};
+
+constexpr OperationRow kOperationTable[] = {
+    {GETCTSTABLE, SourceKind::CtsFile, FetchTable<true>},
+    {GETUCSTABLE, SourceKind::UcsFile, FetchTable<false>},
+    {APPLYUCCMTABLE, SourceKind::None, ApplyRequestTable},
+    {MAKEUCS, SourceKind::CtsFile, UCSMakeUCS},
+    {MODIFYUCSPRN, SourceKind::UcsFile, UCSMakePrinterText},
+    {MAKEUCSPRNBIN, SourceKind::UcsFile, UCSMakePrinterImage},
+    {MAKEBASE, SourceKind::CtsFile, UCSMakeBase},
+    {GETCTSTABLE_BUFF, SourceKind::RequestImage, FetchTable<true>},
+    {GETUCSTABLE_BUFF, SourceKind::RequestImage, FetchTable<false>},
+    {MAKEUCS_BUFF, SourceKind::BuildImage, UCSMakeUCS},
+    {MODIFYUCSPRN_BUFF, SourceKind::RequestImage, UCSMakePrinterText},
+    {MAKEUCSPRNBIN_BUFF, SourceKind::RequestImage, UCSMakePrinterImage},
+};
+
+// Runs the operation's row on the source it names; 0 for a value without a row.
 int32_t RunOperation(int32_t operation, UCSServiceState& state, const UCSRequest& request, UCSResult* result,
                      const ServiceContext& context) {
-    // A source holds just a path or a pointer with a size; the set is loaded later, by the
-    // operation that receives it.
-    const UCSTableSource ctsFile = UCSSourceOfPath(context.ctsPath);
-    const UCSTableSource ucsFile = UCSSourceOfPath(context.ucsPath);
-    const UCSTableSource image = UCSSourceOfRequest(request);
-    switch (operation) {
-        case GETCTSTABLE: return UCSFetchTable(state, request, ctsFile, true, result);
-        case GETUCSTABLE: return UCSFetchTable(state, request, ucsFile, false, result);
-        case GETCTSTABLE_BUFF: return UCSFetchTable(state, request, image, true, result);
-        case GETUCSTABLE_BUFF: return UCSFetchTable(state, request, image, false, result);
-        case MODIFYUCSPRN: return UCSMakePrinterText(state, request, ucsFile, result);
-        case MAKEUCSPRNBIN: return UCSMakePrinterImage(state, request, ucsFile, result);
-        case MODIFYUCSPRN_BUFF: return UCSMakePrinterText(state, request, image, result);
-        case MAKEUCSPRNBIN_BUFF: return UCSMakePrinterImage(state, request, image, result);
-        case APPLYUCCMTABLE: return UCSApplyUCCMTable(state, request, result);
-        case MAKEUCS: return UCSMakeUCS(state, request, ctsFile, result);
-        case MAKEUCS_BUFF:
-            return UCSMakeUCS(state, request, UCSSourceOfWords(request, kUcsWordBuildImage, kUcsWordBuildImageSize),
-                              result);
-        case MAKEBASE: return UCSMakeBase(state, request, ctsFile, result);
-        default: return 0;
+    for (const OperationRow& row : kOperationTable) {
+        if (row.operation != operation) continue;
+        return row.run(state, request, SourceOfKind(row.source, request, context), result);
     }
+    return 0;
 }
 
 }  // namespace
 
 // Both pointers must be set for the manager too, although it reads them as other types. The slot
-// needs a state, so a call before creation or after release returns 0.
+// needs a state, so a call before creation or after release returns 0. A value that names no
+// operation returns 0 as well.
 int32_t DispatchUCSOperation(void* a, void* b, ServiceContext* context) {
     if (a == nullptr || b == nullptr || context == nullptr || context->slot == nullptr ||
         context->slot->state == nullptr) {
         return 0;
     }
     const int32_t operation = context->slot->options[kOperationOptionWord];
-    if (operation < GETCTSTABLE || operation > UCSMANAGER_BUFF) return 0;
     auto& state = *static_cast<UCSServiceState*>(context->slot->state);
     try {
-        // The manager takes a sub-command and a pair of records instead.
+        // The manager takes a sub-command and a pair of records instead of a request and a result,
+        // so it has no row in kOperationTable.
         if (operation == UCSMANAGER_BUFF) {
             // Here `a` points to the sub-command number and `b` to the argument pair, which
             // carries its own request and result pointers.
